The tests do not pin down where a change's time span begins when the read before it finds nothing new or fails. They also leave out some malformed numbers, such as a trailing blank or an exponent without digits. Cover these cases, because wrong start times or bogus values would mislead users.

A `VariableChange` carries `PreviousTs`, which is documented as the previous successful update. That is easy to confuse with two other times: when the value last changed, and when a read was last attempted. The three drift apart only if a read finds the same values or fails. If `Update` moved its stored time only when something differed, or if a failed attempt moved it, events would report the wrong span, so I want a case in which all three times are different.

The sequence I choose stores `a` as "1" at 100, reads the same value at 105, calls `Tried(110)` without an `Update`, and then stores "2" at 115. The read at 105 must return an empty `ChangeMap`. The final change must be `{"1", "2", 105, 115}`: a start of 100 would mean that the last change was used, and 110 would mean that the attempt was used. I also check `LastUpdate()` and `LastTry()` right after the failed attempt, so that a mix-up of the two shows up there and not only in the final comparison. `Tried` assigns just the try time, and the contract of `Update` makes `PreviousTs` the last update, so these expectations follow from what the program already promises.

The number table refuses `inf`, `1e999`, `+-1` and `0x10`, but it has no row for a bare sign or for an exponent marker with no digits after it. I add "-" and "1e" for those, "-inf" because a sign must not let an infinity through, and "1 " because the parser has to consume the whole text. For "1 " and "1e", a parser that stops at the first unusable character and ignores the rest would return 1, whereas the contract calls for `std::nullopt`. These rows fit the existing `Case` structure, so a separate test would only repeat its setup.

I leave out texts such as "5." or a tiny exponent that underflows, because the documented grammar does not settle clearly whether they count as numbers. A test should not turn an accident of the parser into a promise. Production code stays as it is, since these cases only record behaviour that the header already describes.

@@ -30,6 +30,20 @@
       changes,
       (ChangeMap{{"changed", {"1", "2", 100, 105}}, {"new", {"", "n", 100, 105}}, {"gone", {"g", "", 100, 105}}}));
   EXPECT_EQ(m.Values(), (Vars{{"same", "x"}, {"changed", "2"}, {"new", "n"}, {"newEmpty", ""}}));
+}
+
+TEST(VariableManagerTest, ChangeStartsAtTheLastUpdateNotTheLastChangeOrTry) {
+  VariableManager m(1);
+  m.Update(100, {{"a", "1"}});
+  // A read that finds nothing new is still an update, so the next change starts from it.
+  ChangeMap changes = m.Update(105, {{"a", "1"}});
+  EXPECT_EQ(changes, ChangeMap{});
+  // A failed read is a try without an Update and must not move that start.
+  m.Tried(110);
+  EXPECT_EQ(m.LastTry(), 110u);
+  EXPECT_EQ(m.LastUpdate(), 105u);
+  changes = m.Update(115, {{"a", "2"}});
+  EXPECT_EQ(changes, (ChangeMap{{"a", {"1", "2", 105, 115}}}));
 }
 
 TEST(VariableManagerTest, DueOncePerWindowOnTheSameSecondForEveryone) {
@@ -82,6 +96,10 @@
       {"1e999", std::nullopt},  // out of range
       {"+-1", std::nullopt},    // two signs
       {"0x10", std::nullopt},   // hexadecimal
+      {"1 ", std::nullopt},     // trailing blank
+      {"-", std::nullopt},      // sign without digits
+      {"1e", std::nullopt},     // exponent without digits
+      {"-inf", std::nullopt},   // infinite with a sign
   };
   // Exact comparison works because each expected value, such as -1.5 or 1000, is represented
   // exactly as a double.
